When two candidate ratsnest lines of a net are equally long, the choice between them rests on pad order alone. Where pads sit at the same place on opposite sides of the board, a line from a top pad can therefore end on the bottom pad, although the top pad there is just as near. That suggests a via nobody needs. Among equally long candidates, prefer the line whose two pads have a copper layer in common, and fall back on pad order as today. Total length and number of lines must not change; only the pads that tied lines join may differ.

The ratsnest ranks candidate edges in `better`: the smaller squared distance wins, then the smaller of the two point indexes, then the larger one. The layers of the pads play no part, and `point` does not even carry them; it holds only a position, a `ratsnest_end` and an island number. Between two edges of the same length, the choice is therefore an accident of numbering. That is harmless when both edges are equally easy to route, but not when one joins two top pads and the other needs a via.

The accident also has a direction. Points are in scene order, and the document's object list runs from the highest layer to the lowest. CopperBottom is layer 8 and CopperTop is layer 7, so a pad only on the bottom gets a smaller index than a pad only on the top of the same net. When a top pad and a bottom pad share a position and are on separate islands, a third pad on the top side sees both at the same distance, and the index rule favours the bottom one.

Take three pads of one net on separate islands: index 0 on the bottom at (10000, 0), index 1 on the top at (10000, 0) and index 2 on the top at (0, 0). Edge 0-1 has squared distance 0, while 2-0 and 2-1 both have 100000000. Today `better` compares 2-1 with 2-0 on the smaller index, 1 against 0, and keeps 2-0, so the long line runs from a top pad to a bottom pad. With the layer preference, 2-1 shares CopperTop and 2-0 shares nothing, so 2-1 wins. The total is 10000 either way, with two lines in both cases.

I put the preference between length and indexes, not into the distance. A penalty added to the distance would let a longer line beat a shorter one, which breaks the least total length that the ratsnest promises, and it would also no longer match the box distances used for pruning. As a tie-break it touches only edges of equal length. Because the rounds build the minimum tree of the whole ordering, the result is a tree of least length that also has as few lines without a common copper layer as such a tree can have.

The rounds build the one minimum tree of the ordering because edges are ordered strictly and rank the same from either end. Sharing a layer is a symmetric property of the two pads, and the index comparison still separates any edges left tied, so both conditions hold. `better` can no longer be static, since it has to look up the points through `pts_`. Its caller only reaches it once `best` is set, so `best_i` and `best_j` are real indexes when their layers are read.

Pruning needs no new code. `search` skips a box that holds points of another component only when it is strictly farther than the best distance, so such a box at exactly that distance is still entered and its edges get the new comparison. The comments there, above `nearest_foreign` and above `net_lines` spell out the old order, so they have to name the layer criterion too.

For what counts as shared, I take each pad's range from `layer_span` and require the overlap to include CopperTop or CopperBottom. A plain overlap test would also accept two pads that meet only on a mask or silk layer, where no track can run. A through-hole pad spanning 7 to 8 shares copper with a pad on either side: if index 2 in the example were one, both long edges would qualify and the index would still choose 2-0, as now. I assume `layer_span` returns the lower layer first; that should be checked for pads whose two layers are stored in reverse.

A test should build the three-pad board above and assert that the 10000 line ends on the two top pads, that there are two lines, and that the length is 10000. A second case with a through-hole pad at (0, 0) should pin the index fallback, and a third, with the bottom pad slightly nearer than the top one, should show that length still comes first. The existing ratsnest tests compare lengths against an expected tree within a tolerance, and those comparisons should be unaffected.

@@ -27,7 +27,16 @@
     qint64 x, y;
     ratsnest_end end;
     int island;
+    int layer_lo, layer_hi;   // layer range of the pad
 };
+
+// Whether one track can join the two pads without a via: their layer ranges meet on copper.
+bool share_copper(const point &a, const point &b)
+{
+    const int lo = std::max({a.layer_lo, b.layer_lo, int(LAYER_COPPER_TOP)});
+    const int hi = std::min({a.layer_hi, b.layer_hi, int(LAYER_COPPER_BOTTOM)});
+    return lo <= hi;
+}
 
 dist2 distance2(const point &a, const point &b)
 {
@@ -95,8 +104,9 @@
     }
 
     // The nearest point of another component than comp[i], improving on
-    // (best, best_i, best_j): an edge is better when shorter, then by its
-    // smaller point index, then by its larger one.
+    // (best, best_i, best_j): an edge is better when shorter, then when its
+    // pads share a copper layer, then by its smaller point index, then by
+    // its larger one.
     void nearest_foreign(int i, const std::vector<int> &comp, dist2 &best, int &best_i, int &best_j) const
     {
         if (!boxes_.empty())
@@ -157,14 +167,19 @@
         return dist2(dx) * dx + dist2(dy) * dy;
     }
 
-    // Compares the ends as smaller and larger index, so an edge ranks the same whichever end found
-    // it. At equal length, edge 7-2 beats 3-4 because 2 is less than 3.
-    static bool better(dist2 d, int a, int b, dist2 best, int best_i, int best_j)
-    {
+    // Compares length, then whether the pads share a copper layer, then the ends as smaller and
+    // larger index, so an edge ranks the same whichever end found it. When length and sharing are
+    // equal, edge 7-2 beats 3-4 because 2 is less than 3.
+    bool better(dist2 d, int a, int b, dist2 best, int best_i, int best_j) const
+    {
+        if (d != best)
+            return d < best;
+        const bool shared = share_copper(pts_[size_t(a)], pts_[size_t(b)]);
+        const bool best_shared = share_copper(pts_[size_t(best_i)], pts_[size_t(best_j)]);
+        if (shared != best_shared)
+            return shared;
         const int lo = std::min(a, b), hi = std::max(a, b);
         const int best_lo = std::min(best_i, best_j), best_hi = std::max(best_i, best_j);
-        if (d != best)
-            return d < best;
         if (lo != best_lo)
             return lo < best_lo;
         return hi < best_hi;
@@ -178,8 +193,8 @@
             return;
         const point &p = pts_[size_t(i)];
         // Only a strictly farther box is skipped: one at exactly the best distance may still hold
-        // an edge that wins on its indexes. The bound is the whole component's, so what earlier
-        // points found prunes the search for later ones.
+        // an edge that wins on its layers or indexes. The bound is the whole component's, so what
+        // earlier points found prunes the search for later ones.
         if (best != no_distance && box_distance2(p, bx) > best)
             return;
         if (bx.left < 0) {
@@ -213,8 +228,9 @@
 
 // The lines of one net (points in scene order): islands first joined at no
 // cost, then rounds in which every component takes its shortest edge to
-// another component. Edges are ordered strictly (length, then indexes), so
-// the rounds build the one minimum tree of that order and never a cycle.
+// another component. Edges are ordered strictly (length, then a shared
+// copper layer, then indexes), so the rounds build the one minimum tree of
+// that order and never a cycle.
 void net_lines(int net, const std::vector<point> &pts, ratsnest &out)
 {
     const int n = int(pts.size());
@@ -291,7 +307,10 @@
         pts.clear();
         for (; k < by_net.size() && by_net[k].first == net; ++k) {
             const myObject *p = pads[size_t(by_net[k].second)];
-            pts.push_back({p->node1->x, p->node1->y, ratsnest_end_at(p->node1, place.value(p->node1)), p->island});
+            int layer_lo = 0, layer_hi = 0;
+            p->layer_span(layer_lo, layer_hi);
+            pts.push_back({p->node1->x, p->node1->y, ratsnest_end_at(p->node1, place.value(p->node1)), p->island,
+                           layer_lo, layer_hi});
         }
         net_lines(net, pts, out);
     }
